When a benchmark input cannot be generated or read, stderr gives no cause: a failed script leaves only a generic line, and an unreadable or empty file leaves nothing. Report the reason for each failure, including the script's own error output, so a skipped benchmark can be explained.

The function `input` folds two different failures of the script into one message. `waitForFinished(120000)` returning false and a nonzero exit code both print "cannot generate … with …", without saying which happened. `QProcess` also captures the script's stderr by default and nothing here reads it, so a Python traceback is lost. Further down, a file that does not open becomes an empty `QByteArray` with no message at all, and an empty file gives the same silent result.

I keep the single failure branch but store the result of `waitForFinished` first. When the process has ended, the reason is its exit code; otherwise it is `errorString()`, which covers both a failed start and the timeout. I then append whatever `readAllStandardError()` returns. Forwarding the error channel would be shorter, but it would also print the script's warnings on successful runs. For the file, I separate the failed `open` from the read, so that `errorString()` explains the first and a short message marks a read that yields no bytes.

Suppose the script raises an exception and python3 exits with 1. Today the output is just the line with the target and the script path. With the change that line ends in "exit code 1" and the traceback follows. If the variable names `/tmp/missing.rtf` and that file does not exist, today nothing is printed. With the change stderr gets "cannot open /tmp/missing.rtf:" followed by the system's reason.

The returned values stay as they are: each of these failures still gives an empty array, and a readable file still gives its bytes. The comment above the function has to mention stderr as well. A manual check should cover a missing python3, a script that exits nonzero, a path that does not exist and a zero-byte file, and confirm that a successful run prints none of these messages.

@@ -28,7 +28,7 @@
 
 // A file named by the variable wins, and the script is then not run. Otherwise the script gets the
 // target path as its one argument and must write the file there. Every failure comes back as an
-// empty array.
+// empty array, with its reason on stderr.
 QByteArray input(const char* variable, const QString& script, const QString& target)
 {
     QString path = qEnvironmentVariable(variable);
@@ -38,13 +38,24 @@
         p.start(QStringLiteral("python3"), {script, path});
         // waitForFinished is also false when python3 could not be started or is still running
         // after two minutes, so the exit code is looked at only once the process has ended.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "cannot generate %s with %s\n", qPrintable(path), qPrintable(script));
+        const bool ended = p.waitForFinished(120000);
+        if (!ended || p.exitCode() != 0) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            // QProcess captures the script's stderr, so a traceback is seen only if passed on here.
+            std::fprintf(stderr, "cannot generate %s with %s: %s\n%s", qPrintable(path), qPrintable(script),
+                         qPrintable(reason), p.readAllStandardError().constData());
             return {};
         }
     }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "no bytes read from %s\n", qPrintable(path));
+    return bytes;
 }
 
 // Each pass reads into a new document, so its construction and destruction are part of the time.
